One bad relay can keep the node short of reservations for longer than necessary. Candidates are tried strictly one after another, so a relay that does not answer delays the reservations that other candidates could give. A refresh has no time limit of its own, so a silent relay can hold up the finder while it waits. When a refresh fails, the relay is dropped, but candidates already held are not tried in its place.

Missing reservations should be sought at the same time, without exceeding the desired number. Refreshes should be bounded in time, and a failed one should lead straight to a replacement attempt.

The purpose of `maybeConnectToRelay` is to bring the number of held relays up to `conf.desiredRelays`. Today it takes the shuffled result of `selectCandidates` and walks it in a plain loop. Each pass calls `connectToRelay`, waits for the outcome, and only then looks at the next candidate. The loop stops when `n` reaches the desired number or the candidates run out.

That loop makes every candidate depend on the ones before it. An attempt includes a network exchange with a machine we know little about, and a relay that accepts a connection and then says nothing is an ordinary case. `connectToRelay` probably limits itself with `kReserveTimeout`, which is 10 seconds, but even then one silent relay at the head of the list costs the whole limit before a good one is asked.

Take `desiredRelays` at 2, no relay held, and a shuffled order of A, B and C, where A never answers and the other two grant at once. Under the present loop, B is first contacted after A has given up, about 10 seconds in, and C follows it. For all that time the node holds no reservation, although two willing relays are already known.

The refresh path has a related weakness. `refreshRelayReservation` passes the caller's `ctx` directly to `host.Reserve`, so nothing in this function limits the wait. The relays that are due are refreshed in parallel, but `refreshReservations` returns only when all have finished. One silent relay therefore holds up the caller for as long as the host is prepared to wait, and that caller is probably the loop that also processes disconnects.

The third gap is what happens after a refresh fails. The relay is erased from `relays`, its protection is removed, and `ReservationEnded` is reported, but `maybeConnectToRelayTrigger` is not notified. With two relays held, one refused refresh and three tested candidates in hand, the finder drops to one relay and this function does nothing to use those three. They wait until some other event starts a connect round.

For the rounds, I want one task per missing reservation. Each task takes the next untried candidate, attempts it, and ends with its first success; after a failure it goes on to the next candidate. In the example above, two tasks start with A and B together. B is held almost at once, and when A gives up, its task moves on to C. The end state is the same two relays, but the node has its first reservation about 10 seconds earlier.

I considered asking all candidates at once and keeping the first answers. That would be faster still, but it would take slots on relays that we do not intend to use, and those slots are a limited resource of someone else's machine. It would also use up the whole candidate set in one round, since an attempt removes its candidate whatever the outcome. Limiting the attempts in flight to the number of missing reservations avoids both costs.

The limit on held relays follows from the same rule. The number of tasks is `desired - numRelays`, capped by the number of selected candidates, and each task adds at most one relay. A refresh only writes an entry for a relay that is already held, so the sum cannot pass `desired`. The early return for `numRelays >= desired` guarantees that the subtraction on `size_t` cannot wrap around.

The body of the present loop can stay almost as it is and become a local function that returns whether a reservation is now held. Its `continue` statements turn into a false result, and the check on `n` disappears because the task itself ends on success. The candidate and relay maps are already accessed under `candidateMx` and `relayMx`, and the signals are built on a channel that accepts several producers. The metrics hooks and the host are now called from several threads here, as parallel refreshes already do.

Handing out candidates needs no more than an atomic index into the `selected` vector, which nobody changes after it is built. Two tasks can never receive the same entry, and an index past the end simply ends the task. The calling thread acts as one of the tasks, so the common case of a single missing reservation starts no extra thread. With one relay held and three candidates, the task count is 1 and the order of attempts is the same as today.

Cancellation and lifetime need some care. Each task checks `ctx.Done()` before it takes another candidate, as the loop does now. The extra tasks refer to locals of the function, so it has to wait for them before it returns. That wait also keeps one round from running into the next, at the price that a round lasts as long as its slowest task.

For the refresh, I derive a context with `kReserveTimeout` inside `refreshRelayReservation` and pass it to `host.Reserve`. A relay that stays silent then fails with an error and takes the existing failure branch, so no separate handling is needed. The visible consequence is that a relay needing more than 10 seconds to renew is now dropped. I accept that, because it is the existing constant for this kind of exchange, and a relay that slow is a poor one to depend on.

After a failed refresh, `maybeConnectToRelayTrigger` should be notified whenever the relay was really removed, which `existed` already records. I do not also request new candidates there, since a round that consumes a candidate already does so through `maybeRequestNewCandidates`. If no candidate is held, the round has nothing to try and ends at once. The dropped relay is not put back among the candidates by this function, so it is not asked again straight away.

Tests should pin down three behaviours with the fake host. With two desired relays and one candidate that blocks in `Reserve`, another candidate must become a relay while the first is still blocked. With more willing candidates than `desiredRelays`, the number held and the number of reserve requests must both stop at the desired count. With a spare candidate in hand, a refused refresh must lead to a reservation on the spare without any new node being found.

@@ -2,9 +2,10 @@
  * Finds relays for a host and keeps slot reservations on them. A background loop owns the timers
  * and turns connectedness events, timer firings and flags into work. A candidate loop asks the
  * peer source for nodes when a permit from the scheduled work allows it, and tests each node. A
- * third task reserves slots on shuffled candidates until desiredRelays are held. Candidates and
- * backoff are guarded by candidateMx, relays and the address cache by relayMx. Start launches the
- * tasks; Stop cancels them and waits for every one.
+ * third task reserves slots on shuffled candidates, with at most one attempt in flight for each
+ * missing reservation, until desiredRelays are held. Candidates and backoff are guarded by
+ * candidateMx, relays and the address cache by relayMx. Start launches the tasks; Stop cancels
+ * them and waits for every one.
  */
 #include <algorithm>
 #include <random>
@@ -485,15 +486,17 @@
 
 // With no relay held, fewer than minCandidates and the boot delay not yet over, it waits for more
 // candidates or the boot timer. With minCandidates 1, one tested candidate is enough to reserve at
-// once.
+// once. The missing reservations are sought in parallel, so a relay that does not answer delays
+// only the task that asked it. Example with desiredRelays 2, none held and candidates A, B and C:
+// A and B are asked together, and C only if one of them fails.
 void relayFinder::maybeConnectToRelay(const base::Context& ctx) {
+  const size_t desired = static_cast<size_t>(std::max(conf.desiredRelays, 0));
   size_t numRelays;
   {
     std::lock_guard lk(relayMx);
     numRelays = relays.size();
   }
-  if (numRelays >= static_cast<size_t>(std::max(conf.desiredRelays, 0))) return;
-  std::vector<candidate> selected;
+  if (numRelays >= desired) return;
   {
     std::lock_guard lk(candidateMx);
     if (numRelays == 0 &&
@@ -504,9 +507,11 @@
     if (candidates.empty()) return;
   }
   // This is called after candidateMx is released, since selectCandidates takes the lock itself.
-  selected = selectCandidates();
-  for (const auto& cand : selected) {
-    if (ctx.Done()) return;
+  const std::vector<candidate> selected = selectCandidates();
+
+  // One attempt with one candidate; true when its reservation is now held. Several attempts may
+  // run at once, each with a candidate of its own.
+  auto attempt = [&](const candidate& cand) {
     const PeerId& id = cand.ai.ID;
     // A candidate that has meanwhile become a relay is discarded, and a replacement is requested.
     if (usingRelay(id)) {
@@ -515,7 +520,7 @@
         removeCandidateLocked(id);
       }
       maybeRequestNewCandidates.Notify();
-      continue;
+      return false;
     }
     // connectToRelay removes the candidate whatever the outcome.
     auto rsvp = connectToRelay(ctx, cand);
@@ -524,16 +529,14 @@
                    rsvp.error().Message());
       maybeRequestNewCandidates.Notify();
       if (metricsTracer) metricsTracer->ReservationRequestFinished(false, rsvp.error());
-      continue;
+      return false;
     }
     Log().Debugw("adding new relay", "id", id.ToString());
-    size_t n;
     {
       std::lock_guard lk(relayMx);
       // The relay's wall-time expiry is moved onto the clock line so refreshReservations can
       // compare it with Now().
       relays[id] = OnClockLine(std::move(*rsvp), *conf.clock);
-      n = relays.size();
     }
     maybeRequestNewCandidates.Notify();
     // The relay stays protected after a disconnect; only a failed refresh unprotects it.
@@ -541,8 +544,26 @@
     // The main loop reacts by dropping the address cache and signalling the host.
     relayUpdated.Notify();
     if (metricsTracer) metricsTracer->ReservationRequestFinished(false, base::Error());
-    if (n >= static_cast<size_t>(std::max(conf.desiredRelays, 0))) break;
-  }
+    return true;
+  };
+
+  // Each task works for one missing reservation: it takes the next untried candidate until an
+  // attempt succeeds. It adds one relay at most, and only these rounds add relays, so the tasks
+  // together never exceed desired. A relay lost meanwhile triggers another round.
+  std::atomic<size_t> nextCandidate{0};
+  auto fillSlot = [&] {
+    while (!ctx.Done()) {
+      size_t i = nextCandidate.fetch_add(1);
+      if (i >= selected.size() || attempt(selected[i])) return;
+    }
+  };
+  // This thread is one of the tasks, so a single missing reservation starts no other thread.
+  const size_t tasks = std::min(desired - numRelays, selected.size());
+  base::WaitGroup others;
+  for (size_t t = 1; t < tasks; t++) others.Go(fillSlot);
+  fillSlot();
+  // The tasks refer to locals of this frame, and rounds must not overlap.
+  others.Wait();
 }
 
 // Candidates older than maxCandidateAge are left out even before clearOldCandidates removes them.
@@ -596,7 +617,8 @@
 
 // A reservation is due once it expires within kRsvpExpirationSlack of now, boundary included. Due
 // relays are refreshed in parallel, and all finish before returning, which keeps ctx and failed
-// alive for them. Returns true when any refresh failed.
+// alive for them. Each refresh is bounded by kReserveTimeout, so a silent relay cannot hold up the
+// main loop for longer. Returns true when any refresh failed.
 bool relayFinder::refreshReservations(const base::Context& ctx, TimePoint now) {
   std::vector<PeerId> due;
   {
@@ -622,7 +644,10 @@
 base::Error relayFinder::refreshRelayReservation(const base::Context& ctx, const PeerId& p) {
   // Reserve is called without relayMx, using addresses from the peerstore rather than those of the
   // reserved candidate.
-  auto rsvp = host.Reserve(ctx, AddrInfo{p, host.PeerAddrs(p)});
+  // A relay that has not answered within kReserveTimeout counts as failed.
+  auto [rctx, cancel] = base::WithTimeout(ctx, kReserveTimeout);
+  auto rsvp = host.Reserve(rctx, AddrInfo{p, host.PeerAddrs(p)});
+  cancel();
   base::Error err;
   bool existed = false;
   {
@@ -640,7 +665,12 @@
       relays[p] = OnClockLine(std::move(*rsvp), *conf.clock);
     }
   }
-  if (existed && metricsTracer) metricsTracer->ReservationEnded(1);
+  if (existed) {
+    // Candidates already held are tried for the free place now, not only once another node has
+    // been found.
+    maybeConnectToRelayTrigger.Notify();
+    if (metricsTracer) metricsTracer->ReservationEnded(1);
+  }
   // The first argument is true here and false for the first reservations made in
   // maybeConnectToRelay.
   if (metricsTracer) metricsTracer->ReservationRequestFinished(true, err);
